The LDO document gets some numbers wrong, depending on how the database declares the column they come from. An inflation rate held in a FLOAT or DOUBLE column loses its decimals: 3.75 percent is written as 0.04 instead of 0.0375. In the fixed annexes, a row whose COD is NUMERIC or DECIMAL is not matched to its element. In the pension projections, an EXER of those types does not give the right year. These values should reach the document as stored, whichever of these types the column has. Results for the other column types must stay as they are.

The three readings at fault share one cause. FbStatement hands a column over as a QVariant whose content depends on the declared type: a NUMERIC or DECIMAL arrives as a Decimal, a FLOAT or DOUBLE as a double, and the integer types as integers. The present code takes each value as if only one or two of those forms could occur, and the QVariant conversions it then relies on do not fail when another form turns up. They return a different number, and the document is written with it.

The inflation rate shows this most plainly. fracao checks whether the variant holds a Decimal and otherwise calls toLongLong(). That is right for an integer and harmless for a null, which becomes 0. For a double, however, QVariant rounds to the nearest whole number, so the decimals are gone before the division by 100. The comment above the function promises an exact fraction and gives 3.75 as its example, so the function misses its own promise for a floating-point column.

A floating-point VALOR is not far-fetched. The same column of LDOINDCORR supplies an inflation percentage, the GDP and the net current revenue, which have very different magnitudes, and a DOUBLE is a common choice for such a column. The declared type still has to be checked in the real databases. The two amounts are already safe, because FormatoXml::unidades accepts a floating-point value and works from its 15 significant digits. Only the rate goes through the narrower path.

The other two readings have the opposite weakness. fixo asks the COD value for toInt(), and the projection loop asks EXER for toUInt(). Both work for integers and for numeric text, but not for a Decimal. Decimal.h only declares the metatype, so QVariant knows no conversion to an integer and gives 0, unless a converter is registered elsewhere, which I should confirm with a search.

The consequences differ. A COD that reads as 0 probably matches no family, since GradeXml uses 0 to mean that no row feeds a family, so the row is skipped and its elements keep the zeros written beforehand. An EXER that reads as 0 is written straight into the exercicio element. Neither case raises an error, which makes a wrong document hard to notice.

Taking the rate first, I separate two jobs that fracao does today: understanding the database value, and moving the decimal point. A new function, percentual, takes the statement and returns a Decimal, and fracao then receives that Decimal and only formats it. The function needs the statement and not just the QVariant, because a FLOAT and a DOUBLE both arrive as a double, and only the column description tells them apart.

That distinction matters. A rate of 4.52 stored in a single-precision FLOAT becomes roughly 4.51999998 when widened to a double. Decimal::fromDouble reduces its argument to 15 significant digits, which is enough to remove the noise of a DOUBLE but keeps that of a FLOAT, so the document would show a long tail of digits. For a FLOAT column I therefore first reduce the value to std::numeric_limits<float>::digits10 significant digits, which is six, the number a float always preserves. This gives 4.52 again, and only then is the value turned into a Decimal.

Decimal::fromDouble also needs a scale. I choose twelve decimals, because the result must fit 64 bits: at that scale there is room for rates up to about nine million percent, and no published rate comes near twelve decimals. Adding two for the division gives fourteen, which stays below the cap of 16 that fracao applies before it divides. If the conversion reports failure, percentual falls back to the whole percent that is written today, so an absurdly large rate gets no worse result than it has now.

Following 3.75 through a DOUBLE column shows the difference. At present toLongLong() gives 4, the Decimal is 4 with scale 0, and the text is "0.04". With percentual, the Decimal is 3.750000000000, the division turns it into 0.03750000000000, and the removal of trailing zeros leaves "0.0375". The same rate in a NUMERIC(18,2) column is 375 with scale 2 and still gives "0.0375", and an integer 4 still gives "0.04".

For COD and EXER I prefer a small helper, inteiro, that returns a QVariant instead of a number. When the column holds a Decimal, it returns the value at scale 0 as a qint64; in any other case it returns the variant untouched. The callers keep their toInt() and toUInt(), so integers, text and nulls follow exactly the conversion they follow today. A COD of 10 in a NUMERIC column now yields 10 instead of 0, and an EXER of 2025 yields 2025 instead of 0.

PlanoXml::unidades looks like a ready answer for these two columns, since it already reads a NUMERIC exactly. I decide against it because its contract is to throw ErroXml for a value that is no number, and I am not certain how it treats digits held in a CHAR column. toInt() accepts such text, so switching could make a database that works today fail. A CAST in each query would be another route, but it would mean naming the columns in statements that now select everything, and a cast of the rate would force one scale on it in SQL.

The loop over the nine projections has to change slightly, because percentual needs the row to be current. Today the value is taken out, the statement is closed, and the conversion follows. In the new form each branch fetches and converts its own value, and the close comes at the end of the pass, still before the statement is executed again. A missing inflation row no longer needs a literal of its own: a default Decimal is 0 with scale 0, and fracao turns it into "0.00", the text written today.

Some limits are deliberate. A NUMERIC code with a fraction is rounded to the nearest integer, as QVariant already does for a double, because a fractional code has no meaning to preserve. A null rate remains "0.00" and a null EXER remains 0. The two amounts of the projections still go through FormatoXml::unidades, so they do not change.

A test should pin down the rate for each kind of column: 3.75 in a DOUBLE giving "0.0375", 4.52 in a FLOAT giving "0.0452" without trailing noise, and the existing NUMERIC and integer results, together with a null and a missing row giving "0.00". For the other two columns it should declare COD and EXER as NUMERIC and check that the amounts of a known code reach their elements and that exercicio holds the projected year. The same checks with INTEGER columns would show that the ordinary path is undisturbed.

@@ -5,6 +5,9 @@
  * generator, transaction and root. Programs, risks, pension projections and waivers are written
  * row by row as lists; the other demonstratives are fixed grids, zeroed first and then overwritten
  * by the rows whose codes they know. verificaLdo stands apart and only looks for two marker rows.
+ *
+ * Codes, years and rates are read through inteiro and percentual below, because the form in which a
+ * value arrives follows the declared type of its column and QVariant does not convert all of them.
  */
 #include "export/xml/XmlLdo.h"
 
@@ -16,6 +19,7 @@
 #include "platform/SqlConnection.h"
 #include "platform/TransactionGuard.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -51,6 +55,8 @@
 }
 
 // A projection of LDOINDCORR: the index (IPCA, PIB, RCL) and the years after the exercise are bound.
+// VALOR holds a percentage for IPCA and an amount for the other two, so the rate is read with
+// percentual and the amounts with FormatoXml::unidades.
 const char kProjecao[] = "SELECT A.VALOR FROM LDOINDCORR A WHERE A.IDENT = ? "
                          "AND A.ANO = CAST((SELECT MEXER FROM CADCLI) AS INTEGER) + ?";
 
@@ -89,12 +95,50 @@
     "SELECT * FROM LDO_RPPS ORDER BY COD", false, {"VANO3", "VANO2", "VANO1"}};
 const AnexoFixo kMargemExpansaoDespesas11{"SELECT * FROM LDO_MARGEM WHERE ANO = ?", true, {"VANO1"}};
 
+// A code or a year of the current row, ready for toInt() or toUInt(). A NUMERIC or DECIMAL column
+// arrives as a Decimal, which QVariant cannot turn into an integer (it would give 0), so it is
+// handed on as a 64-bit integer. Every other value, null included, is returned as it came.
+QVariant inteiro(const FbStatement& st, const char* coluna)
+{
+    const QVariant valor = st.value(QString::fromLatin1(coluna));
+    if (valor.userType() != qMetaTypeId<Decimal>())
+        return valor;
+    return QVariant(qint64(valor.value<Decimal>().rescaled(0).scaled()));
+}
+
+// Decimals kept of a rate held in a floating-point column. Twelve leave room in 64 bits for rates
+// of up to some nine million percent, and with the two that fracao adds stay within its cap.
+constexpr int kCasasDaTaxa = 12;
+
+// The rate in the first column of the current row, in percent, whatever the column's numeric type:
+// a NUMERIC as it is stored, an integer as it is, null as 0, and a floating-point value with its
+// decimals but without its binary noise.
+Decimal percentual(const FbStatement& st)
+{
+    const QVariant valor = st.value(0);
+    if (valor.userType() == qMetaTypeId<Decimal>())
+        return valor.value<Decimal>();
+
+    const Decimal inteira = Decimal::fromInt(valor.toLongLong());
+    if (valor.userType() != QMetaType::Double)
+        return inteira;
+
+    double taxa = valor.toDouble();
+    // A FLOAT is read as a double too, and 4.52 then comes as 4.51999998...: the 15 digits that
+    // fromDouble keeps would carry that error into the document. Six digits are what a FLOAT
+    // always preserves.
+    if (st.columns().at(0).type == FbColumn::Float)
+        taxa = QString::number(taxa, 'g', std::numeric_limits<float>::digits10).toDouble();
+    bool ok = false;
+    const Decimal exata = Decimal::fromDouble(taxa, kCasasDaTaxa, &ok);
+    // A rate too large for twelve decimals is still written, as a whole percent.
+    return ok ? exata : inteira;
+}
+
 // A rate in percent as a fraction, exactly, with at least two decimals: 3.75 -> "0.0375", 4 ->
-// "0.04".
-QString fracao(const QVariant& percentual)
-{
-    Decimal valor = percentual.userType() == qMetaTypeId<Decimal>() ? percentual.value<Decimal>()
-                                                                    : Decimal::fromInt(percentual.toLongLong());
+// "0.04", 0 -> "0.00".
+QString fracao(Decimal valor)
+{
     // Two places are added below, so capping the scale at 16 keeps the result within 18 decimals.
     if (valor.scale() > 16)
         valor = valor.rescaled(16);
@@ -264,7 +308,7 @@
     st.execute(anexo.porAno ? QVariantList{m_ano} : QVariantList{});
     while (st.fetch()) {
         // Codes the annex does not list are skipped; a later row of a code wins.
-        const int familia = grade.familiaDoCodigo(st.value(QStringLiteral("COD")).toInt());
+        const int familia = grade.familiaDoCodigo(inteiro(st, "COD").toInt());
         if (familia < 0)
             continue;
         for (int s = 0; s < grade.sufixos().size(); ++s)
@@ -285,16 +329,18 @@
     for (int familia = 0; familia < 3; ++familia)
         for (int ano = 0; ano < 3; ++ano) {
             projecao.execute({QString::fromLatin1(indices[familia]), ano});
-            const bool tem = projecao.fetch();
-            const QVariant valor = tem ? projecao.value(0) : QVariant();
-            // Closed here because the next pass executes the same statement; the value was taken
-            // out first.
+            if (familia == 0) {
+                // percentual also looks at the column's type, so it runs while the row is current.
+                // A missing inflation rate counts as 0 and is written as "0.00".
+                const Decimal taxa = projecao.fetch() ? percentual(projecao) : Decimal();
+                metas03.setTexto(grade03.nome(familia, ano), fracao(taxa));
+            } else {
+                // A missing amount stays a null value, which unidades gives as 0.
+                const QVariant quantia = projecao.fetch() ? projecao.value(0) : QVariant();
+                metas03.setValor(familia, ano, FormatoXml::unidades(quantia));
+            }
+            // Closed here because the next pass executes the same statement.
             projecao.close();
-            // A missing inflation rate is written as "0.00", the same text fracao gives for 0.
-            if (familia == 0)
-                metas03.setTexto(grade03.nome(familia, ano), tem ? fracao(valor) : QStringLiteral("0.00"));
-            else
-                metas03.setValor(familia, ano, FormatoXml::unidades(valor));
         }
     // The 3 is the number of families the projections have just filled. The call comes before fixo
     // so that zeros cannot replace the amounts read from LDO_META.
@@ -329,7 +375,7 @@
     projecoes.execute();
     while (projecoes.fetch()) {
         const XmlProjecaoExercicioRPPS09Tipo projecao = m_raiz.projecaoRPPS09().add();
-        projecao.setExercicio(projecoes.value(QStringLiteral("EXER")).toUInt());
+        projecao.setExercicio(inteiro(projecoes, "EXER").toUInt());
         projecao.setValorReceitasPrevidenciarias(unidades(projecoes, "REPRE"));
         projecao.setValorDespesasPrevidenciarias(unidades(projecoes, "DEPRE"));
     }
